The list tests move an element from one list to another only through Append. Prepend, InsertBefore and InsertAfter are never tried with an element that a list already holds, so one of them could leave a stale link or owner behind unnoticed. Please cover moves through these three calls, both within one list and between two lists, including null positions. Also show that a moved heap element is deleted by the list that now holds it, and only once. Wherever a test reads a list's names, lookup by index should be checked against the walk too.

An intrusive list has one place where it is easiest to get wrong: inserting an element that is already linked. The element carries its own neighbours and its owner, so the old links must be undone before the new ones are written. A fresh element has no old links, and a test that inserts only fresh elements says nothing about that step.

The present tests touch this step narrowly. In ElementMovesBetweenLists, b goes from first to second through second.Append(&b), and the test then checks that first reads "ac" and second reads "b". After that both lists are detached, so no other insertion call takes an element out of a list there. A move inside a single list is probably tried with Append alone as well.

NullPositionsMeanTheEnds has the same limit. Its calls with a null position insert c and a while both are still free, and the result is "abc". That shows which end a null position means, but it does not show that an element already in the list is taken from its old place when it goes to that end.

The header declares Append, Prepend, InsertBefore and InsertAfter as separate entry points, and it also declares a private Cut that takes an element out of whatever list holds it. Each entry point probably goes through Cut and Link, but the tests should not rest on that guess. If one of the four skipped the cut, only a test that uses that call on a linked element would reveal it.

I want a separate test for moves within one list, because the existing cases each have a clear subject already. It starts from "abcde" and makes one move per check, so a failure points at a single call. With five elements I can take the moved one from the front, the middle and the end, and I can also give it each of those places as its destination.

Here are two of those moves with their values. From "abcde", Prepend(&c) must give "cabde", which takes an element from the middle to the front. InsertBefore(&e, &b) must then give "caebd", which takes the last element into the middle and makes d the new last one. The backward walk starts from the last element, so a last pointer that still named e would make the two strings differ. After the final move the test calls Remove(&c) once and expects "dabe" and a null owner, which confirms that c was in the list a single time.

One case is left out on purpose: inserting an element next to a position that is already its direct neighbour on that side, or next to itself. The outcome there depends on whether the position's neighbour is read before or after the element is cut out, and the declarations do not promise anything about it. I keep to moves whose result follows from the documented meaning of the calls.

The null position case needs only two more steps on the same list. From "abc", InsertAfter(&c, nullptr) must move c to the front and give "cab". InsertBefore(&a, nullptr) must then move a to the end and give "cba". This keeps the rule about null positions and its effect on held elements in one test, which is where a reader would look for both.

For two lists I continue from the state that the present test reaches, with "ac" in first and "b" in second. Prepend(&a) on second leaves "c" and "ab", and InsertAfter(&c, &a) empties first and leaves "acb" in second. The way back starts with InsertBefore(&b, nullptr) on the empty first, so an emptied list is shown to be usable again. I check both lists after every step, because a wrong move can damage the list that loses the element as easily as the one that gains it. The header warns that the old list is cut without its mutex, but these tests use a single thread, so that restriction is met.

Ownership deserves its own test, because a list deletes what it holds. If a moved element stayed reachable from its old list, it would be deleted twice, or deleted while the new list still used it. Item can already append its name to a string in its destructor, so the order and number of deletions can be read from that string. With a, b and c on the heap, b moves to a second list and c moves before a. At that point the string must still be empty, since moving deletes nothing.

In that test I call DeleteAll on the first list and expect "ca", and then I let the second list go out of scope and expect "cab". I use DeleteAll for the list with two elements because the existing deletion test probably fixes the order for DeleteAll but not for the destructor. The second list holds one element at its end, so no order is assumed where none is promised.

Lookup by index is best checked in ItemNames rather than in one more test. The forward loop already has the element in hand, and the length of forward at that moment is the element's index. For a list "abc" the present loop checks only the owner of each element. With the index check it also requires that GetAt(0), GetAt(1) and GetAt(2) give a, b and c, and the end of the function requires GetAt(3) to be null. Each test that reads names through ItemNames gets this without further work, and an empty list gets the null check at index 0.

Several of these cases begin with a filled list, so a small helper that appends items in order keeps their setup to one line. It can take a std::vector of Item pointers, since the vector header is already included, and a braced list of addresses reads well at the call. The stack-based tests should still call DetachAll before they finish, as the existing ones do, because a list's destructor deletes whatever the list still holds. The comment at the top of the file should mention the index check and the moves, so that it still describes what the tests cover.

One limit remains in how a failure would look. If an insertion linked an element without cutting it out first, the links could form a cycle, and the forward walk in ItemNames would not end. The test would then hang instead of reporting a mismatch. That still exposes the fault, and a bound on the walk would complicate the helper for a case that a correct list never reaches, so I leave the loops as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests ListBase, an intrusive doubly linked list whose elements derive from ListElement and
- * record the list that owns them. ItemNames walks each list in both directions, so every test also
- * checks that next and previous links, owners and the count agree. The list's destructor and
+ * record the list that owns them. ItemNames walks a list in both directions, so every test that
+ * calls it also checks that next and previous links, owners, indices and the count agree. Each
+ * insertion call is tested with free elements and with elements that a list already holds, which
+ * it has to move, within one list as well as between two. The list's destructor and
  * DeleteAll delete the elements still held. Tests whose items live on the stack therefore end with
  * DetachAll.
  */
@@ -44,6 +46,8 @@
     for (auto* e = static_cast<Item*>(list.GetFirstElement()); e; e = e->GetNext())
     {
         EXPECT_EQ(e->GetOwner(), &list);
+        // The number of names collected so far is the index of this element.
+        EXPECT_EQ(list.GetAt(static_cast<unsigned>(forward.size())), e);
         forward += e->name;
     }
     std::string backward;
@@ -53,7 +57,15 @@
         backward.insert(backward.begin(), e->name);
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(list.GetCount(), forward.size());
+    EXPECT_EQ(list.GetAt(list.GetCount()), nullptr);
     return forward;
+}
+
+// Appends the items in the order given, to set up the starting order of a test.
+void AppendAll(z::ListBase& list, const std::vector<Item*>& items)
+{
+    for (Item* item : items)
+        list.Append(item);
 }
 
 TEST(List, InsertsAndRemovesKeepBothDirectionsInStep)
@@ -84,6 +96,38 @@
     list.DetachAll();
 }
 
+TEST(List, InsertingAHeldElementMovesItWithinTheList)
+{
+    z::ListBase list;
+    Item a('a'), b('b'), c('c'), d('d'), e('e');
+    AppendAll(list, {&a, &b, &c, &d, &e});
+    EXPECT_EQ(ItemNames(list), "abcde");
+
+    // From the middle to the front.
+    list.Prepend(&c);
+    EXPECT_EQ(ItemNames(list), "cabde");
+    // From the end into the middle, which makes d the last element.
+    list.InsertBefore(&e, &b);
+    EXPECT_EQ(ItemNames(list), "caebd");
+    // From the front into the middle, which makes a the first element.
+    list.InsertAfter(&c, &b);
+    EXPECT_EQ(ItemNames(list), "aebcd");
+    // From the end to the front.
+    list.Prepend(&d);
+    EXPECT_EQ(ItemNames(list), "daebc");
+    // Behind the last element and before the first one, so both ends change again.
+    list.InsertAfter(&e, &c);
+    EXPECT_EQ(ItemNames(list), "dabce");
+    list.InsertBefore(&c, &d);
+    EXPECT_EQ(ItemNames(list), "cdabe");
+
+    // After all its moves c is in the list once, so a single Remove takes it out.
+    list.Remove(&c);
+    EXPECT_EQ(ItemNames(list), "dabe");
+    EXPECT_EQ(c.GetOwner(), nullptr);
+    list.DetachAll();
+}
+
 TEST(List, NullPositionsMeanTheEnds)
 {
     z::ListBase list;
@@ -94,6 +138,11 @@
     list.InsertBefore(&c, nullptr);
     list.InsertAfter(&a, nullptr);
     EXPECT_EQ(ItemNames(list), "abc");
+    // Elements already in the list move to the same ends: c to the front, then a to the end.
+    list.InsertAfter(&c, nullptr);
+    EXPECT_EQ(ItemNames(list), "cab");
+    list.InsertBefore(&a, nullptr);
+    EXPECT_EQ(ItemNames(list), "cba");
     list.DetachAll();
 }
 
@@ -122,6 +171,25 @@
     second.Append(&b);
     EXPECT_EQ(ItemNames(first), "ac");
     EXPECT_EQ(ItemNames(second), "b");
+
+    // The other insertion calls take their element out of first as well, until it is empty.
+    second.Prepend(&a);
+    EXPECT_EQ(ItemNames(first), "c");
+    EXPECT_EQ(ItemNames(second), "ab");
+    second.InsertAfter(&c, &a);
+    EXPECT_EQ(ItemNames(first), "");
+    EXPECT_EQ(ItemNames(second), "acb");
+
+    // On the way back the emptied list takes elements again.
+    first.InsertBefore(&b, nullptr);
+    EXPECT_EQ(ItemNames(first), "b");
+    EXPECT_EQ(ItemNames(second), "ac");
+    first.InsertBefore(&a, &b);
+    EXPECT_EQ(ItemNames(first), "ab");
+    EXPECT_EQ(ItemNames(second), "c");
+    first.InsertAfter(&c, nullptr);
+    EXPECT_EQ(ItemNames(first), "cab");
+    EXPECT_EQ(ItemNames(second), "");
     first.DetachAll();
     second.DetachAll();
 }
@@ -144,6 +212,31 @@
     list.DetachAll();
     EXPECT_EQ(ItemNames(list), "");
     EXPECT_EQ(c.GetOwner(), nullptr);
+}
+
+TEST(List, MovedElementsAreDeletedByTheListThatHoldsThem)
+{
+    std::string destroyed;
+    {
+        z::ListBase first, second;
+        Item* a = new Item('a', &destroyed);
+        Item* b = new Item('b', &destroyed);
+        Item* c = new Item('c', &destroyed);
+        AppendAll(first, {a, b, c});
+        second.Prepend(b);
+        first.InsertBefore(c, a);
+        // Moving deletes nothing, neither between lists nor within one.
+        EXPECT_EQ(destroyed, "");
+        EXPECT_EQ(ItemNames(first), "ca");
+        EXPECT_EQ(ItemNames(second), "b");
+
+        // b has left first, so only c and a go, in their new order.
+        first.DeleteAll();
+        EXPECT_EQ(destroyed, "ca");
+        EXPECT_EQ(ItemNames(second), "b");
+    }
+    // The destructor of second deletes b, and no name appears twice.
+    EXPECT_EQ(destroyed, "cab");
 }
 
 TEST(List, DestroyingAListDeletesWhatItHolds)
